The mascot tests cover too little of what users meet on a Plumi. The poke cases leave out the curious personality, and only playful is checked before its personality is revealed. The spoken names are checked for shy and particular alone once revealed. Timing is checked with a single sparse run of four pokes, so nothing pins when quick poking turns dizzy or which pokes are still remembered afterwards. Please cover all six personalities on both sides of the reveal for pokes, extend the spoken-name cases to match, and check more poke rhythms, keeping every existing expectation.

The name table spells out a personality word only for shy and particular. Curious appears there too, but at 0 rests, where the word is left out. If the spoken form of dreamy, playful, caring or curious went wrong, these rows would still pass. The counts also jump from 3 to 9 rests, so the rows do not tell an honest 4, 5 or 6 from a number that is capped too early.

The poke table has a similar gap. It pairs dreamy, shy, particular and caring with their greetings, and it uses playful at 2 rests to show that an unrevealed personality answers the second poke with another boop. Curious has no row, and the unrevealed side rests on playful alone. A rule that held greetings back for playful only would satisfy the table.

The timing part is the weakest. It sends four pokes at 10, 13, 15.9 and 16.5, and at most two of them ever share the window. That pins the lower edge well: 13 comes exactly 3 s after 10 and gets a boop, so a poke that is 3 s old no longer counts. It says nothing about the window once giggles and dizzy are involved, because the six-poke loop above it uses one fixed rhythm whose whole run fits inside the window.

For the names I add rows with literal strings. Mame and Sakura are the display names that `PlumiBase.hpp` documents, so "Mame Plumi, curious, 3 of 6 revealed" follows the same pattern as the Black Sesame row. Curious, dreamy, playful and caring go at 3, 4, 5 and 6 rests, and particular at 1 rest gives "Mame Plumi, 1 of 6 revealed". I could build the expected text from `name` and `rawValue`, but a literal catches a wrong word in those functions too, and it reads as what the user hears.

I also want one accessibility check on a creature with nothing revealed. `plumiAccessibility` takes the pokable flag separately from the day, and its header says that a pokable view is a button with a hint. A plain Plumi at 0 rests should therefore still offer "Poke Plumi". Today the flag is tried only with the shy day at 3 rests, so a dependency on the reveal count could slip in unnoticed.

For the poke table I add the missing rows at 2 rests, each expecting `PlumiGesture::boop`, and a row for curious at 3 rests. No existing expectation tells me which movement curious greets with, and I do not want to guess it. `PlumiPersonality.hpp` declares `greeting`, and the comment on `registerPoke` says that the second answer is the personality's greeting once the paws show, so the row looks it up. That row cannot catch a wrong choice inside `greeting` itself, but it does check that `registerPoke` uses it for curious. The greetings already written out stay literal for that reason.

The loop also never looks at the list after the sixth poke. Its pokes run from 100 to 102.5 in steps of 0.5, and the sixth gets a boop. For a revealed personality that answer means the sixth poke is counted as the first, so the list should hold just `Time{102.5}`. Asserting this states directly that dizzy empties the list. It also covers the unrevealed rows, where a second boop looks the same as a first one and the gestures alone cannot show the restart.

For timing I move the sliding-window checks into a test of their own, driven by a small table of runs. Each run holds the poke times, the expected answers and the times that should remain. Adding more single calls after the loop would work, but every new rhythm would need its own fresh list and a block of assertions. The present run keeps all four answers and its final list of 15.9 and 16.5, now as the first row.

The new runs sit around the dizzy limit. With pokes at 10, 10.7, 11.4, 12.1 and 12.8, the fifth is 2.8 s after the first, so all five count, the answer is dizzy and the list ends empty. With 0.75 s between pokes, the fifth lands at 13, exactly 3 s after 10. The poke at 10 drops out, four remain, and the answer is a giggle; at 13.75 the same happens to 10.75. These times are exact in binary, so the boundary does not depend on rounding. A third run pauses: 10, 11 and 12 reach a giggle, and by 14.5 only 12 is still recent, so the answer goes back to hop.

Each run starts from an empty list and uses a playful day at 3 rests, so that hop marks the second poke clearly. The failure message gives the time of the last poke, which differs between the runs and so identifies the row. The opening comment should also mention that all six personalities are covered and that the remaining list is checked. Only the tests change, and each new expectation follows from the documented rules and the answers already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things a user meets on a Plumi: the name read out for it and the gestures it
  * answers pokes with. Both are worked out from a PlumiDay that pokeDay builds, where the
- * personality counts only from the third rest on. The poke tests also pass a list of earlier poke
- * times that registerPoke updates, so the order of calls matters.
+ * personality counts only from the third rest on; all six personalities are covered. The poke tests
+ * also pass a list of earlier poke times that registerPoke updates, so the order of calls matters,
+ * and they check which times are left in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         {PlumiBase::blackSesame, PlumiPersonality::shy, 2, "Black Sesame Plumi, 2 of 6 revealed"},
         {PlumiBase::thaiTea, PlumiPersonality::particular, 9, "Thai Tea Plumi, particular, 6 of 6 revealed"},
         {PlumiBase::plain, PlumiPersonality::curious, 0, "Plain Plumi, 0 of 6 revealed"},
+        // The personalities not yet spoken above, and the counts not yet reached.
+        {PlumiBase::mame, PlumiPersonality::particular, 1, "Mame Plumi, 1 of 6 revealed"},
+        {PlumiBase::mame, PlumiPersonality::curious, 3, "Mame Plumi, curious, 3 of 6 revealed"},
+        {PlumiBase::mame, PlumiPersonality::dreamy, 4, "Mame Plumi, dreamy, 4 of 6 revealed"},
+        {PlumiBase::sakura, PlumiPersonality::playful, 5, "Sakura Plumi, playful, 5 of 6 revealed"},
+        {PlumiBase::sakura, PlumiPersonality::caring, 6, "Sakura Plumi, caring, 6 of 6 revealed"},
     };
     for (const Case& c : cases) EXPECT_EQ(accessibilityName(pokeDay(c.personality, c.rests, c.base)), c.expected);
 
@@ -44,6 +51,9 @@
               (PlumiAccessibility{"Black Sesame Plumi, shy, 3 of 6 revealed", "Poke Plumi", true}));
     EXPECT_EQ(plumiAccessibility(day, false),
               (PlumiAccessibility{"Black Sesame Plumi, shy, 3 of 6 revealed", "", false}));
+    // A creature with nothing revealed yet can be poked all the same.
+    EXPECT_EQ(plumiAccessibility(pokeDay(PlumiPersonality::curious, 0, PlumiBase::plain), true),
+              (PlumiAccessibility{"Plain Plumi, 0 of 6 revealed", "Poke Plumi", true}));
 }
 
 TEST(PlumiViewPokes, RepeatedPokesGiveDifferentGestures) {
@@ -59,7 +69,13 @@
           Case{PlumiPersonality::dreamy, 6, PlumiGesture::stretch}, Case{PlumiPersonality::shy, 3, PlumiGesture::peek},
           Case{PlumiPersonality::particular, 4, PlumiGesture::bow},
           Case{PlumiPersonality::caring, 3, PlumiGesture::wave},
-          Case{PlumiPersonality::playful, 2, PlumiGesture::boop}}) {
+          Case{PlumiPersonality::playful, 2, PlumiGesture::boop},
+          // The others at 2 rests, then curious once revealed, whose greeting is looked up.
+          Case{PlumiPersonality::dreamy, 2, PlumiGesture::boop}, Case{PlumiPersonality::shy, 2, PlumiGesture::boop},
+          Case{PlumiPersonality::particular, 2, PlumiGesture::boop},
+          Case{PlumiPersonality::caring, 2, PlumiGesture::boop},
+          Case{PlumiPersonality::curious, 2, PlumiGesture::boop},
+          Case{PlumiPersonality::curious, 3, greeting(PlumiPersonality::curious)}}) {
         const PlumiDay day = pokeDay(c.personality, c.rests);
         // Fresh for each case, or one case's pokes would count towards the next.
         std::vector<Time> pokes;
@@ -71,18 +87,40 @@
                                                  PlumiGesture::giggle, PlumiGesture::giggle,
                                                  PlumiGesture::dizzy,  PlumiGesture::boop};
         EXPECT_EQ(got, expected) << static_cast<int>(c.personality) << " " << c.rests;
+        // Dizzy empties the list, so only the sixth poke is left.
+        EXPECT_EQ(pokes, (std::vector<Time>{Time{102.5}})) << static_cast<int>(c.personality) << " " << c.rests;
     }
+}
 
-    // Pokes 3 s or more apart start over; the window slides.
+// Pokes 3 s or more apart start over; the window slides.
+TEST(PlumiViewPokes, WindowSlides) {
+    using G = PlumiGesture;
+    struct Run {
+        std::vector<double> times;
+        std::vector<PlumiGesture> expected;
+        std::vector<Time> left;
+    };
+    const Run runs[] = {
+        // 13 is exactly 3 s after 10, which already counts as too old. 15.9 is 2.9 s after 13, so it
+        // is the second in the window; by 16.5 the poke at 13 has dropped out.
+        {{10, 13, 15.9, 16.5}, {G::boop, G::boop, G::hop, G::hop}, {Time{15.9}, Time{16.5}}},
+        // The fifth is 2.8 s after the first, so all five count.
+        {{10, 10.7, 11.4, 12.1, 12.8}, {G::boop, G::hop, G::giggle, G::giggle, G::dizzy}, {}},
+        // The fifth is exactly 3 s after the first, so no more than four ever count.
+        {{10, 10.75, 11.5, 12.25, 13, 13.75},
+         {G::boop, G::hop, G::giggle, G::giggle, G::giggle, G::giggle},
+         {Time{11.5}, Time{12.25}, Time{13}, Time{13.75}}},
+        // After the pause only 12 is still recent, so the count falls back to two.
+        {{10, 11, 12, 14.5}, {G::boop, G::hop, G::giggle, G::hop}, {Time{12}, Time{14.5}}},
+    };
     const PlumiDay day = pokeDay(PlumiPersonality::playful, 3);
-    std::vector<Time> pokes;
-    EXPECT_EQ(registerPoke(pokes, Time{10}, day), PlumiGesture::boop);
-    // Exactly 3 s after the first, which already counts as too old.
-    EXPECT_EQ(registerPoke(pokes, Time{13}, day), PlumiGesture::boop);
-    // 2.9 s after the poke at 13, so it is the second in the window.
-    EXPECT_EQ(registerPoke(pokes, Time{15.9}, day), PlumiGesture::hop);
-    EXPECT_EQ(registerPoke(pokes, Time{16.5}, day), PlumiGesture::hop);  // 13 has dropped out
-    EXPECT_EQ(pokes, (std::vector<Time>{Time{15.9}, Time{16.5}}));
+    for (const Run& run : runs) {
+        std::vector<Time> pokes;
+        std::vector<PlumiGesture> got;
+        for (double at : run.times) got.push_back(registerPoke(pokes, Time{at}, day));
+        EXPECT_EQ(got, run.expected) << "last poke at " << run.times.back();
+        EXPECT_EQ(pokes, run.left) << "last poke at " << run.times.back();
+    }
 }
 
 }  // namespace
